The navigation tests repeat themselves in ways that make them hard to read and easy to get wrong. Four tests spell out the same agreement between the base folder, the working directory and the folder tree, in two different orders. The click that starts each simulated action is written three times, callers must flush queued events themselves, the row test gathers texts with its own loop, and both volume tests set up the selector alike. State each of these once, so that a new navigation case is short and complete. The checks and the input sent must stay the same.

The central rule of these tests is that a change of folder moves three things together: the workspace's base folder, the process's working directory and the directory of the folder tree. Today this rule exists only as three neighbouring QCOMPARE lines, written out in four tests. Three of them check the working directory second and the tree third, while the test for a volume that cannot be entered swaps those two. Nothing ties the groups together, so a new test can easily check two of the three and look complete.

I want the rule to have one home. A small function, foldersHeld, returns the three values as a QStringList in a fixed order: workspace, process, tree. A second one, allHold, builds the list that is expected when all three agree on a folder. A test then says QCOMPARE(foldersHeld(*window_), allHold(site_->path())), which reads as the rule itself. The present currentDirectory helper has no other purpose than these groups, so its body moves into foldersHeld and the separate function goes away.

The obvious alternative is a helper that contains the three QCOMPARE calls. I avoid it because QCOMPARE returns from the function it stands in when it fails. Inside a helper that would end only the helper, and the test would run on into checks that assume the folder is right, unless each caller also asked QTest whether the test had failed. Returning a value keeps the QCOMPARE in the test function, so a mismatch still stops the test at that point.

The failure message stays useful as well. When two string lists differ, QTest reports the index of the first difference with both values, and the fixed order says which holder is wrong. Suppose the site is /tmp/x, a test opens sub, and the tree wrongly stays on /tmp/x while the other two move. Under the present lines the first two comparisons pass and the third fails with /tmp/x against /tmp/x/sub. Under the new lines the lists differ at index 2, with the same two paths, and index 2 is the tree.

Next comes act. Its three switch cases all begin with the same mouseClick on the centre of the row. DoubleClick adds a mouseDClick, Enter adds a Return key press on the list, and Click adds nothing. I write the click once and follow it with a plain if and else if. For DoubleClick the input is still a click and then a double click, for Enter a click and then Return, and for Click the single click.

I deliberately keep calling centreOf again for the double click instead of storing the point from the first click. The first click makes the row current, and a list view may scroll to show a current row that is partly hidden. A stored point could then land on a different row. The present code recomputes the point, and there is no reason to lose that protection for one shorter line.

The switch has one advantage that the if chain lacks: a compiler can warn when a new Action value has no case. With three values in the same small namespace, directly above the function, I consider that a fair price for stating the shared click once. A new action that needs more than the click would get its own branch there.

Both callers of act run QApplication::processEvents() immediately afterwards, and only one of them explains why. Delivering queued events is part of completing a user's action, so I move the call to the end of act and describe it in the comment above the function. The timing does not change, because neither caller does anything between act and the flush today. A later test that uses act gets the flush without having to remember it.

In openingARow the expected folder is also computed with a condition: site_->path() when folder is empty, and site_->path(folder) otherwise. The Site helper already returns its root for an empty name, so site_->path(folder) covers both. With folder "sub" and a site at /tmp/x both forms give /tmp/x/sub, and with an empty folder both give /tmp/x. The local variable existed mainly to feed three comparisons, so one comparison can take the value directly. The Workspace reference stays, because the checks on the pages and the search column below still use it.

The test for the tree's rows builds two lists in a loop, one of texts and one of paths. The support header already offers folderRows for the texts, and the paths list is read at only four positions. I compare folderRows(list_) with expected and ask rowPath for the four rows directly. For a site at /tmp/x the rows are "/", "tmp", "x", "alpha", "Beta" and "sub", so own is 2 and the last row is 5. Today paths.first(), paths.at(2), paths.at(1) and paths.last() are checked; afterwards rowPath(0), rowPath(2), rowPath(1) and rowPath(5) are checked against the same values.

The order of those checks matters for the last row. The comparison of all texts comes first, so the number of rows is already known to match expected before count() - 1 is used as an index. If the tree were empty or short, the test would stop at that first comparison and not reach a bad row number.

The two volume tests share a smaller piece of setup: fetch the volumeSelector control, then give it "/" and one more folder that plays the second volume. I put this in offerVolume, which returns the selector so that the test can go on using it. How the volume is then chosen stays in each test. One looks the path up with findText, the other sets index 1, and the first test makes several checks between the setup and the choice, so a helper that also chose the volume would fit only one of them.

The comment about volumeOf having to pick the deeper root stays in the test that checks it, since it explains those comparisons and not the setup. In the test for a volume that cannot be entered, the path gone is now computed before the selector is fetched, which has no effect because computing a path touches neither the window nor the disk's contents. The selector is still expected to go on showing gone after the failure, and that check remains.

I keep the helpers as free functions in the unnamed namespace. The test class declares its tests as private slots, and QTest runs each private slot without parameters as a test, apart from special names such as init, cleanup and those ending in _data, so a helper placed there carelessly could become one. Free functions also make their inputs explicit through the window parameter. No new test case is needed: the existing cases, including the one where alpha is deleted before it is opened, pin down the same results as before, and they should be run once in full to confirm it.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// Reads the process's working directory. The tests expect every change of base folder to move the
-// working directory too, so they compare this against the site's paths.
-QString currentDirectory()
-{
-    return QString::fromStdString(std::filesystem::current_path().string());
+// The current folder as the workspace, the process and the folder tree each hold it, in that order.
+// The tests expect every change of base folder to move the working directory and the tree too, so
+// they compare the three together; the index QCOMPARE reports tells which one differs.
+QStringList foldersHeld(ui::MainWindow &window)
+{
+    return {str(window.workspace().baseFolder()),
+            QString::fromStdString(std::filesystem::current_path().string()),
+            window.controls().folderTree->directory()};
+}
+
+// What foldersHeld gives when all three hold `folder`.
+QStringList allHold(const QString &folder)
+{
+    return {folder, folder, folder};
+}
+
+// Makes the volume selector offer "/" and `root`, a folder standing in for the root of a second
+// volume. Returns the selector; choosing a volume is left to the test.
+ui::VolumeSelector *offerVolume(ui::MainWindow &window, const QString &root)
+{
+    ui::VolumeSelector *drives = window.controls().volumeSelector;
+    drives->setVolumes({QStringLiteral("/"), root});
+    return drives;
 }
 
 // Gives the centre of a row's rectangle in viewport coordinates, which is where QTest mouse events
@@ -33,25 +51,20 @@
 
 enum class Action { DoubleClick, Enter, Click };
 
-// DoubleClick sends a plain click before the double click, the way a user's first press does.
-// Enter first clicks the row to make it current, then presses Return on the list itself, because
-// keys go to the list and mouse events go to its viewport. Click only makes the row current.
+// Every action starts with a plain click, which makes the row current, the way a user's first press
+// does. DoubleClick then sends the double click, to the row's centre as it stands after the click.
+// Enter presses Return on the list itself, because keys go to the list and mouse events go to its
+// viewport. Click sends nothing more. Events that the action queued are delivered before act
+// returns, so the checks can follow at once.
 void act(ui::FolderTree *list, Action action, int row)
 {
     QWidget *viewport = list->viewport();
-    switch (action) {
-    case Action::DoubleClick:
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(list, row));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(list, row));
+    if (action == Action::DoubleClick)
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, centreOf(list, row));
-        break;
-    case Action::Enter:
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(list, row));
+    else if (action == Action::Enter)
         QTest::keyClick(list, Qt::Key_Return);
-        break;
-    case Action::Click:
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(list, row));
-        break;
-    }
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -103,19 +116,14 @@
         const int own = int(expected.size()) - 1;
         // Subfolders are ordered ignoring case, so alpha comes before Beta.
         expected += QStringList{"alpha", "Beta", "sub"};
-        QStringList shown, paths;
-        for (int i = 0; i < list_->count(); ++i) {
-            shown << list_->item(i)->text();
-            paths << list_->rowPath(i);
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(folderRows(list_), expected);
         QCOMPARE(list_->directoryRow(), own);
         QCOMPARE(list_->currentRow(), own);
-        QCOMPARE(paths.first(), QStringLiteral("/"));
-        QCOMPARE(paths.at(own), site_->path());
+        QCOMPARE(list_->rowPath(0), QStringLiteral("/"));
+        QCOMPARE(list_->rowPath(own), site_->path());
         // The row just above the site's own row stands for its parent folder.
-        QCOMPARE(paths.at(own - 1), QFileInfo(site_->path()).absolutePath());
-        QCOMPARE(paths.last(), site_->path("sub"));
+        QCOMPARE(list_->rowPath(own - 1), QFileInfo(site_->path()).absolutePath());
+        QCOMPARE(list_->rowPath(list_->count() - 1), site_->path("sub"));
         QVERIFY(!list_->item(0)->icon().isNull());
     }
 
@@ -150,14 +158,9 @@
         const int target = row.isEmpty() ? list_->directoryRow() : folderRow(list_, row);
         QVERIFY(target >= 0);
         act(list_, action, target);
-        // Delivers any events the action queued before the checks run.
-        QApplication::processEvents();
-
-        const QString expected = folder.isEmpty() ? site_->path() : site_->path(folder);
+
         Workspace &ws = window_->workspace();
-        QCOMPARE(str(ws.baseFolder()), expected);
-        QCOMPARE(currentDirectory(), expected);
-        QCOMPARE(list_->directory(), expected);
+        QCOMPARE(foldersHeld(*window_), allHold(site_->path(folder)));
         // Every pass reports the missing page once, with its beep.
         QCOMPARE(recorder_.count(DialogKind::MissingPage), passes);
         QCOMPARE(recorder_.beeps, passes);
@@ -191,13 +194,10 @@
         QVERIFY(QDir(site_->path("alpha")).removeRecursively());
         const int rowsBefore = list_->count();
         act(list_, action, row);
-        QApplication::processEvents();
         QCOMPARE(recorder_.count(DialogKind::StandardError), 1);
         QCOMPARE(recorder_.requests.front().text, QStringLiteral("指定されたファイルが見つかりません."));
         QCOMPARE(recorder_.requests.front().title, ui::applicationTitle());
-        QCOMPARE(str(window_->workspace().baseFolder()), site_->path());
-        QCOMPARE(currentDirectory(), site_->path());
-        QCOMPARE(list_->directory(), site_->path());
+        QCOMPARE(foldersHeld(*window_), allHold(site_->path()));
         // The tree is not reloaded, so the stale row stays.
         QCOMPARE(list_->count(), rowsBefore);
         QCOMPARE(recorder_.count(DialogKind::MissingPage), 0);
@@ -211,10 +211,9 @@
     {
         Site other;
         other.write("index.html", "&&&");
-        ui::VolumeSelector *drives = window_->controls().volumeSelector;
         // The second root lies under "/" as well. volumeOf must pick the deeper root for paths
         // inside it, as the check with /deep/er below shows.
-        drives->setVolumes({QStringLiteral("/"), other.path()});
+        ui::VolumeSelector *drives = offerVolume(*window_, other.path());
         QCOMPARE(drives->volumeRoot(), QStringLiteral("/"));
         QCOMPARE(drives->volumeOf(site_->path()), QStringLiteral("/"));
         QCOMPARE(drives->volumeOf(other.path() + "/deep/er"), other.path());
@@ -223,9 +222,7 @@
         // processing is needed before the checks.
         drives->setCurrentIndex(drives->findText(other.path()));
         Workspace &ws = window_->workspace();
-        QCOMPARE(str(ws.baseFolder()), other.path());
-        QCOMPARE(currentDirectory(), other.path());
-        QCOMPARE(list_->directory(), other.path());
+        QCOMPARE(foldersHeld(*window_), allHold(other.path()));
         QCOMPARE(rows(ws.pageList()), QStringList{"index.html"});
         QCOMPARE(rows(ws.searchColumn()), QStringList{"found"}); // one pass
         QCOMPARE(recorder_.requests.size(), std::size_t(0));
@@ -247,15 +244,12 @@
 
     void aVolumeThatCannotBeEnteredChangesNothing()
     {
-        ui::VolumeSelector *drives = window_->controls().volumeSelector;
         // A path that was never created under the site stands for a volume that cannot be entered.
         const QString gone = site_->path("gone-volume");
-        drives->setVolumes({QStringLiteral("/"), gone});
+        ui::VolumeSelector *drives = offerVolume(*window_, gone);
         drives->setCurrentIndex(1);
         QCOMPARE(recorder_.count(DialogKind::StandardError), 1);
-        QCOMPARE(str(window_->workspace().baseFolder()), site_->path());
-        QCOMPARE(list_->directory(), site_->path());
-        QCOMPARE(currentDirectory(), site_->path());
+        QCOMPARE(foldersHeld(*window_), allHold(site_->path()));
         QCOMPARE(drives->volumeRoot(), gone); // the selector goes on showing the choice
     }
 
